The player bench tells us how many pictures were shown, dropped and skipped, and how far picture and sound drifted apart, but not whether playback looked smooth. Two drops in a row and two drops far apart give the same row, and nothing says how long a viewer waits after opening a file. For the plays it already runs, the bench should also report the time from Open to the first picture, and how evenly the pictures follow each other: the typical, near-worst and worst gap, and when the worst one came. The existing tables should stay as they are.

The row that Play prints takes its picture numbers from player.Statistics(): Shown, Dropped, Skipped and LargestAvDifference. Those are totals and one maximum for the whole play. They say how many pictures fared badly, but nothing about when the pictures reached the surface, and that is what a viewer notices as a stutter.

The surface is the right place to learn this, because Present is called on it for the pictures the player hands over. Today Present works out which second's bars the picture shows, increments presented_ under lock_ and wakes any waiter. The moment of the call is lost, and the row in Play does not use the count either.

A concrete case shows the gap. Take a clip at 30 pictures per second, where neighbouring pictures are about 33 ms apart. If two neighbouring pictures are dropped, the screen stands still for about 100 ms. If two pictures far apart are dropped, there are two pauses of about 67 ms. Both plays print Dropped as 2, and LargestAvDifference can be small in both, since it only looks at pictures that were shown.

Start-up has the same problem. Play reads CpuSeconds() before Open and again after the end, so a slow start only matters to the row if it burns CPU. An Open that mostly waits before the first picture arrives leaves no trace in the output, although it is the first thing a user of the preview feels.

I therefore turn presented_ from a counter into a vector of Clock::time_point. Its size still gives the count, so nothing is lost. The time is read as the first statement of Present, before SecondShown averages its block of pixels and before lock_ is taken, so neither the surface's own work nor a wait for the lock shifts the measurement. Clock is steady_clock, so an adjustment of the system time cannot distort a gap.

PresentTimes returns a copy made under lock_, because Present may come from any thread, as the surface interface says. Play asks for the copy after the wait for the end and before Stop, next to the call to Statistics(). Both reports then describe the same stretch of playback, and the CPU figure has already been taken by then, so copying and sorting the times does not add to it.

An alternative would be to add interval figures to TPlaybackStatistics inside the player. That would change a type that other code uses, and it would measure the player's opinion of its timing and not the arrival at the surface. Measuring from outside needs nothing new from the player, and it also catches delays between the player's decision to show a picture and the call to Present.

MeasurePacing turns the times into a few figures. A mean would be nearly useless, because it is close to the playing time divided by the number of pictures whatever the rhythm is. The median tells the ordinary step, the 99th percentile tells whether long gaps are a habit, and the worst gap tells the single longest freeze. I also keep the position of the worst gap, counted from the first picture, because a hitch in the first moments points to a different cause than one in the middle.

Here is a small example. Suppose pictures arrive 120, 153, 187 and 287 ms after the start point. The present Present only brings presented_ to 4. The new code gives a first picture at 120 ms and gaps of 33, 34 and 100 ms. For three gaps Percentile computes rank (3 * 50 + 99) / 100 = 2 for the median, which is 34 ms. For the 99th percentile the rank is (3 * 99 + 99) / 100 = 3, so it is 100 ms, the same as the worst gap. The worst gap begins 67 ms after the first picture and prints as 0.07 s.

On a longer play the percentile separates from the worst value. If 300 pictures are presented there are 299 gaps, and the rank is (299 * 99 + 99) / 100 = 297, so two longer gaps may lie above it. With fewer than 100 gaps it always equals the worst one. That is acceptable for very short runs, and integer arithmetic keeps the rank free of rounding surprises.

Two edge cases need care. With no picture at all there is no first time to read, so MeasurePacing returns early with every figure at zero. With one picture there is a first time but no gap, so it returns before it sorts or asks for a percentile, which would otherwise index an empty vector. The table prints the number of pictures in its first numeric column, so a row of zeros cannot be mistaken for perfect playback.

I give the figures a table of their own instead of widening the existing row. The row already carries the CPU figure, three counts and the A/V distance, and five or six more columns would make it hard to read. Play returns its TPacing, main collects the results in order, and the new table is printed once the plays are done. The format of the present row and the seek table that follows keep their text. If a play fails to open, the process still exits at that point, so the pacing table is not printed.

The play loop in main has two calls that differ only in the size: the clip's own size and 640 by 360. Since each result now has to be stored with its name and size, I loop over these two sizes and keep the order, so the four plays run exactly as before. The comments on the file and on the surface describe what is printed and what is counted, so they have to follow.

One thing still has to be checked on a real run: that the player calls Present once per picture and does not repeat a picture while playing. I expect this to hold, and the pictures column can be compared with the shown column to confirm it. A test of the arithmetic should pin down the four-picture example above, the empty list and the single picture. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // SDL_AUDIODRIVER=dummy: the dummy driver takes sound at the real rate) and prints, per clip and
 // display size: the process's CPU seconds per second of media from Open to the end, the pictures
 // shown, dropped and skipped, and the largest distance between a shown picture's time stamp and
-// the sound clock; then the latency from Seek to the first picture shown from the new place
+// the sound clock; then, for the same plays, how evenly the pictures reached the surface: the time
+// from Open to the first one, and between one and the next the median, the 99th percentile and the
+// worst, with the place of the worst; then the latency from Seek to the first picture shown from the new place
 // (median and worst of 20 seeks while playing, each landing on a key frame 2 s apart).
 //
 //   zarvex_player_video_bench FOLDER [SECONDS]     (the clips are written into FOLDER)
@@ -58,24 +60,31 @@
     return zarvex::testmedia::MakeMedia(media, path);
 }
 
-// Counts what is presented and tells which second's bars the newest picture shows (the colour of
-// the leftmost bar, averaged over a block against the grain).
+// Notes when each picture is presented and tells which second's bars the newest picture shows (the
+// colour of the leftmost bar, averaged over a block against the grain).
 class TBenchSurface : public zarvex::IVideoSurface {
 public:
     explicit TBenchSurface(TSurfaceSize size) : size_(size) {}
 
     TSurfaceSize ClientSize() const override { return size_; }
     void Present(TSurfacePicture picture, TSurfaceRect where) override {
+        const auto now = Clock::now();
         const int second = SecondShown(picture);
         {
             std::lock_guard guard(lock_);
-            ++presented_;
+            presented_.push_back(now);
             second_ = second;
         }
         changed_.notify_all();
     }
     void Clear() override {}
     void SetListener(zarvex::ISurfaceListener*) override {}
+
+    // When each picture so far was presented, in order.
+    std::vector<Clock::time_point> PresentTimes() {
+        std::lock_guard guard(lock_);
+        return presented_;
+    }
 
     // Waits until a picture of that second's bars (modulo 8) is presented; false when none comes
     // within 10 s.
@@ -114,7 +123,7 @@
     TSurfaceSize size_;
     std::mutex lock_;
     std::condition_variable changed_;
-    int presented_ = 0;
+    std::vector<Clock::time_point> presented_;
     int second_ = -1;
 };
 
@@ -124,7 +133,51 @@
     bool Reached = false;
 };
 
-void Play(const char* name, const std::string& clip, TSurfaceSize size, double seconds) {
+// How evenly the pictures of one play reached the surface. A gap is the time between one picture
+// and the next; all figures stay 0 where there are too few pictures to tell.
+struct TPacing {
+    int Pictures = 0;
+    double FirstMs = 0;  // from just before Open to the first picture
+    double MedianGapMs = 0;
+    double HighGapMs = 0;  // 99th percentile
+    double WorstGapMs = 0;
+    double WorstAtSeconds = 0;  // where the worst gap began, from the first picture
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest value that at least this percentage of the values does not exceed; the values are
+// sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TPacing MeasurePacing(Clock::time_point start, const std::vector<Clock::time_point>& presented) {
+    TPacing pacing;
+    pacing.Pictures = static_cast<int>(presented.size());
+    if (presented.empty()) return pacing;
+    pacing.FirstMs = Milliseconds(presented.front() - start);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < presented.size(); ++i) {
+        const double gap = Milliseconds(presented[i] - presented[i - 1]);
+        if (gap > pacing.WorstGapMs) {
+            pacing.WorstGapMs = gap;
+            pacing.WorstAtSeconds = Milliseconds(presented[i - 1] - presented.front()) / 1000;
+        }
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.MedianGapMs = Percentile(gaps, 50);
+    pacing.HighGapMs = Percentile(gaps, 99);
+    return pacing;
+}
+
+// Plays the clip to its end, prints its row and returns how evenly its pictures came.
+TPacing Play(const char* name, const std::string& clip, TSurfaceSize size, double seconds) {
     TBenchSurface surface(size);
     zarvex::TROVivera player;
     player.SetTriggerEventInMainThread(false);
@@ -136,6 +189,7 @@
         end.Changed.notify_all();
     });
     const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
     if (!player.Open(clip, &surface, false)) {
         std::fprintf(stderr, "failed: %s\n", player.LastError().c_str());
         std::exit(1);
@@ -146,9 +200,11 @@
     }
     const double cpu = CpuSeconds() - cpuStart;
     const zarvex::TPlaybackStatistics pictures = player.Statistics();
+    const TPacing pacing = MeasurePacing(start, surface.PresentTimes());
     player.Stop(true);
     std::printf("  %-6s %4dx%-4d  %5.3f  %5d %7d %7d  %6.1f\n", name, size.Width, size.Height, cpu / seconds,
                 pictures.Shown, pictures.Dropped, pictures.Skipped, pictures.LargestAvDifference * 1000);
+    return pacing;
 }
 
 void Seek(const char* name, const std::string& clip, TSurfaceSize size) {
@@ -212,9 +268,24 @@
     std::printf("Playing %.0f s (CPU s per s of media; pictures shown, dropped, skipped; largest A/V ms):\n",
                 seconds);
     std::printf("  clip   display     CPU    shown dropped skipped  A/V ms\n");
+    struct TPlay {
+        const char* Name;
+        TSurfaceSize Size;
+        TPacing Pacing;
+    };
+    std::vector<TPlay> plays;
     for (const TClip& clip : clips) {
-        Play(clip.Name, clip.Path, clip.Size, seconds);
-        Play(clip.Name, clip.Path, {640, 360}, seconds);
+        for (const TSurfaceSize size : {clip.Size, TSurfaceSize{640, 360}})
+            plays.push_back({clip.Name, size, Play(clip.Name, clip.Path, size, seconds)});
+    }
+    std::printf("Pacing of the same plays (ms from Open to the first picture; ms between pictures; "
+                "where the worst came, s):\n");
+    std::printf("  clip   display    pictures   first  median     99%%   worst    at s\n");
+    for (const TPlay& play : plays) {
+        const TPacing& pacing = play.Pacing;
+        std::printf("  %-6s %4dx%-4d  %8d  %6.1f  %6.1f  %6.1f  %6.1f  %6.2f\n", play.Name, play.Size.Width,
+                    play.Size.Height, pacing.Pictures, pacing.FirstMs, pacing.MedianGapMs, pacing.HighGapMs,
+                    pacing.WorstGapMs, pacing.WorstAtSeconds);
     }
     std::printf("Seeking while playing, to a shown picture (ms):\n");
     std::printf("  clip   display     median    worst\n");
